The git project tests only know a repository that stands by itself. The fixture's repository holds ordinary source folders, so nothing pins down what happens when a submodule, or a folder with a broken `.git` directory, sits inside a repository. Both are common in real checkouts, and a wrong answer would point the studio at the wrong root.

Please cover both situations: which project path is accepted, which repository is found for a path below it, and whether a folder counts as holding git metadata itself. The program's behaviour should not change.

The fixture builds `/repo` with a `.git` directory, a `HEAD` file and one ordinary branch, `src/deep/file.txt`. There is a single level of git metadata in that tree, so "the repository above this path" has one possible answer. The table then checks that `/repo/src` is refused as a project path. That is useful, but it says nothing about a folder inside `/repo` that has a `.git` of its own.

`GitProject::enclosingRepository` is documented as returning the nearest directory at or above a path that holds git metadata. The word "nearest" only matters when there are at least two candidates. For `/repo/src/deep/file.txt`, an implementation that climbs to the outermost repository returns `/repo`, and so does one that stops at the nearest. The present tree therefore cannot tell the two apart, although they differ for anyone who keeps submodules.

There is a matching hazard in the other direction. A `.git` directory without a `HEAD` is not metadata, so a climb that meets one should carry on upwards. A shortcut that stops at the first entry called `.git` and then rejects it would report no repository, even though a valid one surrounds the folder. A half-deleted nested checkout leaves just this state behind, so I want it in the tree next to the submodule.

I extend the shared fixture instead of building a second tree in a new test. The nested folders only mean something relative to `/repo`, which `SetUp` already creates, and the table of cases can then use them as well. The submodule gets a `.git` file holding `gitdir: ../../.git/modules/module`, a relative target of the sort git writes for submodules. The target is not created. The comment beside the linked work tree already says that the named target need not exist, and the declared rule looks only at how the file begins.

With the new tree, `enclosingRepository` on `/repo/vendor/module/lib` must give `/repo/vendor/module`, while on `/repo/vendor` it must give `/repo`. An outermost-first climb would answer `/repo` for the first path and fail there. For `/repo/broken/inner` the answer must be `/repo`, because the headless `.git` one level up is passed over. I also ask about `/repo/vendor/module` and `/repo/broken` themselves, since "at or above" includes the starting directory and an off-by-one climb would go wrong right there.

`GitProject::check` answers a different question, because it never climbs: the typed directory has to hold the metadata itself. So `/repo/vendor/module` is accepted with its own path, not with that of the outer repository. `/repo/broken` is refused with the same "is not a git repository" sentence that the table expects for `/repo/src`. Both belong in the existing table, where path, kind and reason are compared as one value and a wrong reason shows up as clearly as a wrong kind.

I also call `GitProject::hasGitMetadata` directly for the nested folders. It is public, and probably both `check` and `enclosingRepository` rest on it. If only the climb were tested, a failure there would leave open whether the climb or the metadata test is at fault. The direct cases expect true for `/repo` and `/repo/vendor/module`, and false for `/repo/vendor`, `/repo/broken` and `/repo/broken/inner`. The false results matter most, because they show that a surrounding repository does not leak into the answer for a folder inside it.

I leave out two neighbouring ideas. Reaching the submodule through a symbolic link would raise the question of whether `enclosingRepository` returns the real path or the typed one, and its declaration does not settle that. A missing file below the submodule would mix path resolution into a test about nesting. The expectations I keep follow from the declared contracts, so they should hold with the program as it stands, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * returning one shared instance. A per-test fixture tree gives each accepted or refused project
  * path its own directory. `GitProject::check` is driven through that tree from a table of cases.
  * Tilde expansion is tested by pointing HOME elsewhere for the duration of the calls. Path
- * resolution is covered through `enclosingRepository` and `canonical`.
+ * resolution is covered through `enclosingRepository` and `canonical`. A submodule and a broken
+ * ".git" directory inside the fixture's repository cover nested git metadata.
  */
 #include "PlexmoorCore/studio_workflow.h"
 
@@ -85,6 +86,13 @@
     writeFile(root_ + "/repo/.git/HEAD", "ref: refs/heads/main\n");
     fs::create_directories(root_ + "/repo/src/deep");
     writeFile(root_ + "/repo/src/deep/file.txt", "x");
+    // A submodule inside the repository. Its ".git" file names a relative target, which is not
+    // created.
+    fs::create_directories(root_ + "/repo/vendor/module/lib");
+    writeFile(root_ + "/repo/vendor/module/.git", "gitdir: ../../.git/modules/module\n");
+    // A nested ".git" directory with no HEAD inside must not hide the repository around it.
+    fs::create_directories(root_ + "/repo/broken/.git");
+    fs::create_directories(root_ + "/repo/broken/inner");
     fs::create_directories(root_ + "/linked");
     // A ".git" regular file starting with "gitdir:" marks a linked work tree. The target it names
     // need not exist for the check to pass.
@@ -148,6 +156,12 @@
       {"subdirectory of a repository", r + "/repo/src",
        GitProject::invalid(r + "/repo/src", r + "/repo/src is not a git repository (no .git "
                                                 "here). Pick the root of a local git repository.")},
+      {"submodule inside a repository", r + "/repo/vendor/module",
+       GitProject::repository(r + "/repo/vendor/module")},
+      {"git directory without HEAD inside a repository", r + "/repo/broken",
+       GitProject::invalid(r + "/repo/broken",
+                           r + "/repo/broken is not a git repository (no .git here). Pick the "
+                               "root of a local git repository.")},
       {"no git metadata", r + "/plain",
        GitProject::invalid(r + "/plain", r + "/plain is not a git repository (no .git here). "
                                              "Pick the root of a local git repository.")},
@@ -219,6 +233,36 @@
   EXPECT_EQ(GitProject::canonical(root_ + "/link/./src/.."), root_ + "/repo");
 }
 
+// With one repository inside another, the nearest one wins. A ".git" directory without HEAD is
+// passed over on the way up.
+TEST_F(GitProjectTest, FindsTheNearestOfNestedRepositories) {
+  const std::string outer = root_ + "/repo";
+  const std::string submodule = outer + "/vendor/module";
+  EXPECT_EQ(GitProject::enclosingRepository(submodule + "/lib"), submodule);
+  EXPECT_EQ(GitProject::enclosingRepository(submodule), submodule);
+  EXPECT_EQ(GitProject::enclosingRepository(outer + "/vendor"), outer);
+  EXPECT_EQ(GitProject::enclosingRepository(outer + "/broken/inner"), outer);
+  EXPECT_EQ(GitProject::enclosingRepository(outer + "/broken"), outer);
+}
+
+// `hasGitMetadata` looks at the directory itself, so a surrounding repository does not count.
+TEST_F(GitProjectTest, TellsWhichNestedDirectoriesHoldGitMetadata) {
+  struct Case {
+    const char* directory;
+    bool holds;
+  } cases[] = {
+      {"/repo", true},
+      {"/repo/vendor/module", true},
+      {"/repo/vendor", false},
+      {"/repo/broken", false},
+      {"/repo/broken/inner", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(GitProject::hasGitMetadata(root_ + c.directory), c.holds);
+  }
+}
+
 // `read` returns the whole content only when it fits the limit: five bytes pass with limit 5 and
 // fail with limit 4. `readPrefix` returns the first bytes up to the limit instead.
 TEST(BoundedFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
